When a unit has no skill in one of its first three sequences, its battle statistics still describe one: the damage type reads as physical, and the level is whatever was passed in, even above zero. The record should show such a skill as not learned, with level 0, no damage and the unset damage type -1, so that battle code cannot mistake it for a usable physical skill.

damageTypeOf builds a SkillDB for the id and returns getDamageType() without asking whether the lookup found a row. The typed readers of BaseDB give 0 for a missing column, and 0 is the code for physical damage in DamageData. So a skill that does not exist comes out as a physical one. DamageData itself starts the three damage types at -1, which is the honest value here, but initSkills always overwrites it.

The level has the same weakness. initSkills copies coreLv, lv1 and lv2 into the record whatever the ids turn out to be. For a hero with its own record this probably does little harm, because getSkillLv gives 0 for a skill the hero does not have. For a campaign monster everything follows from star, level and colour, and getMaxSkillLv takes no hero id, so the level it gives cannot reflect a missing skill. Suppose initSkills receives lv2 = 10 for a unit without a sequence 3 row, and skillIdOf returns 0. Today skill2Lv becomes 10 and skill2DamageType becomes 0, which reads as a level 10 physical skill. With the new rule skill2Lv is 0, skill2Damage is 0.0 and skill2DamageType is -1. If the row exists with damage type 1, the same call still gives level 10, the damage from getSkillDamageByID and type 1.

I want the decision taken once per skill, because level, damage and damage type have to agree. Returning -1 from damageTypeOf alone would correct the type but leave the level at 10. Zeroing the level where the monster levels are derived would cover one source only, while initSkills is the common step. A small helper that resolves one skill from its id and the offered level puts the three values under a single check, and initSkills calls it for the core skill, skill 1 and skill 2.

For the check I prefer isEmpty() on the SkillDB view to comparing the id with 0. It asks directly whether there is a skill row, so it does not depend on which id getSkillIDByIdx gives for an empty sequence. It also costs no extra query, since that view is built for the damage type anyway. The ids are stored as they are now. A row that exists but lacks a damage type still reads as 0, because that is a fault in the configuration and not a missing skill.

HeroModel fills its damageData through all three init functions, so it now meets -1 where it used to get 0. As -1 is already the default of a fresh record, its damage functions probably cope, but that still has to be checked. A test should initialise a monster that lacks one of the three skills and expect level 0, damage 0.0 and type -1 for it, with its other skills keeping their values. A second case with all three rows present should pin the ordinary results.

@@ -15,9 +15,20 @@
 
 namespace {
 
-int damageTypeOf(int skillId) {
+// Resolves level, damage and damage type of one skill together, so that they always agree. Without
+// a skill row the skill counts as not learned: level 0, no damage and damage type -1, because the
+// empty row would read as type 0, which is physical.
+void resolveSkill(int skillId, int offeredLv, int& lv, double& damage, int& damageType) {
   SkillDB skill(skillId);
-  return skill.getDamageType();
+  if (skill.isEmpty()) {
+    lv = 0;
+    damage = 0.0;
+    damageType = -1;
+    return;
+  }
+  lv = offeredLv;
+  damage = LogicHelper::getInstance()->getSkillDamageByID(skillId);
+  damageType = skill.getDamageType();
 }
 
 int skillIdOf(int heroId, int sequence) {
@@ -32,22 +43,15 @@
 
 }  // namespace
 
-// The ids must be set first, because the damage and type lookups below read them. Sequences 1, 2
-// and 3 are core, skill 1 and skill 2, and the levels arrive in that order.
+// The ids must be set first, because resolving the skills reads them. Sequences 1, 2 and 3 are
+// core, skill 1 and skill 2, and the levels arrive in that order.
 void DamageData::initSkills(int id, int coreLv, int lv1, int lv2) {
   skillCoreId = skillIdOf(id, 1);
   skill1Id = skillIdOf(id, 2);
   skill2Id = skillIdOf(id, 3);
-  skillCoreLv = coreLv;
-  skill1Lv = lv1;
-  skill2Lv = lv2;
-  LogicHelper* logic = LogicHelper::getInstance();
-  skillCoreDamage = logic->getSkillDamageByID(skillCoreId);
-  skill1Damage = logic->getSkillDamageByID(skill1Id);
-  skill2Damage = logic->getSkillDamageByID(skill2Id);
-  skillCoreDamageType = damageTypeOf(skillCoreId);
-  skill1DamageType = damageTypeOf(skill1Id);
-  skill2DamageType = damageTypeOf(skill2Id);
+  resolveSkill(skillCoreId, coreLv, skillCoreLv, skillCoreDamage, skillCoreDamageType);
+  resolveSkill(skill1Id, lv1, skill1Lv, skill1Damage, skill1DamageType);
+  resolveSkill(skill2Id, lv2, skill2Lv, skill2Damage, skill2DamageType);
 }
 
 void DamageData::initHero(int id) {
